Converting a raw survey file does avoidable work on every line. Each record's fields are copied into separate strings, including fourth and fifth fields that the output does not use. The header check examines each line an extra time, and observation lines are built by repeated concatenation. Reduce this per-line cost so that large files convert faster, and keep the converted lines exactly as they are today.

The conversion loop runs once per raw line, so small costs there scale with the size of the file. `RecordFields` returns five `std::string` objects, each copied from a `string_view` that already describes the right characters. An HD record reads only the first three fields, and the other codes need just a name and a target height. For the line `HD      90.1530,12.5,1.234,x,y`, the present code therefore builds strings for `x` and `y` that nothing reads. Short fields usually fit inside the string object without a heap allocation, but five objects are still constructed, filled and destroyed per record.

I want `RecordFields` to return three `string_view` values instead. For the same line it then yields `90.1530`, `12.5` and `1.234`, and stops before it looks at `x`. `FormatField` and `ParseNumber` already take a `string_view`, so only the parameter of `HeightOf` has to follow. The back-tick rule and the empty value for a missing field stay as they are, because a default `string_view` is empty too.

The risk in this approach is lifetime. Today the result of `Trim` is a temporary passed straight into `RecordFields`, which is safe only because the fields are copies. With views, that temporary would die at the end of the statement and leave the fields dangling. The trimmed text therefore needs a named local, `data`, that lives as long as the loop body. The point name has to outlive that body, so it must remain an owned `std::string`. I could avoid the copy made by `Trim` as well by trimming a view by hand, but that would duplicate the shared helper's idea of a blank, so I keep the call.

The separate `GTS` test calls `LeftChars` a second time for every line and decides nothing. A line such as `GTS-311 JOB1` gives the code `GTS-311`, which is none of `STN`, `BS`, `SS` or `HD`, so the next check skips it anyway. The same holds for a lower-case header, because the code is upper-cased first. The observation text also starts as `name + ","` and can reallocate as the numbers are joined on. With the name `A1`, the example line gives `A1,90.1530,12.500,1.234` before any height, which is already 23 characters. Reserving the name's length plus 48 leaves room for four separators and four numbers of eleven characters, and a longer text simply grows as before.

No output should differ, so tests should pin the text rather than the speed. Useful cases are an HD record with more than three fields, a record with missing fields, a field with a back-tick, and a lower-case header line. A point name longer than twenty characters, followed by several HD records, is also worth having: run under an address sanitizer, it would expose a view that outlives its text.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// Fields 1 to 5 of a record's data; later fields are dropped, missing ones are empty,
-// and a field with a back-tick keeps only what follows its first one.
-std::array<std::string, 5> RecordFields(std::string_view data) {
-    std::array<std::string, 5> fields;
+// Fields 1 to 3 of a record's data, as no record uses more; later fields are dropped, missing
+// ones are empty, and a field with a back-tick keeps only what follows its first one.
+// The fields are views into `data`, whose text must outlive them.
+std::array<std::string_view, 3> RecordFields(std::string_view data) {
+    std::array<std::string_view, 3> fields;
     size_t start = 0;
-    // Stops after five fields or after the last comma. For "P`12,1.3" the first field becomes "12"
-    // and the second "1.3".
+    // Stops after three fields or after the last comma. For "P`12,1.3" the first field becomes
+    // "12" and the second "1.3".
     for (size_t k = 0; k < fields.size() && start <= data.size(); ++k) {
         size_t comma = data.find(',', start);
         std::string_view field = data.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         size_t tick = field.find('`');
         if (tick != std::string_view::npos) field.remove_prefix(tick + 1);
-        fields[k] = std::string(field);
+        fields[k] = field;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -39,7 +40,7 @@
 
 // An empty or non-numeric second field yields kNoHeight, which tells both writers below to leave
 // the height out.
-double HeightOf(const std::string& field) {
+double HeightOf(std::string_view field) {
     auto value = ParseNumber(field);
     return value ? *value : kNoHeight;
 }
@@ -57,15 +58,21 @@
     // and no height, giving ",,,".
     double height = kNoHeight;
     for (const auto& line : raw_lines) {
-        if (EqualsIgnoreCase(LeftChars(line, 3), "GTS")) continue;
         std::string head = LeftChars(line, 8);
         std::string code = UpperCase(Trim(head));
+        // This also skips the "GTS" header line, whose code is none of the four.
         if (code != "STN" && code != "BS" && code != "SS" && code != "HD") continue;
-        auto fields = RecordFields(Trim(std::string_view(line).substr(head.size())));
+        // Named, not a temporary: the fields point into it.
+        const std::string data = Trim(std::string_view(line).substr(head.size()));
+        const auto fields = RecordFields(data);
         if (code == "HD") {
-            std::string obs = name + "," + FormatField(fields[0], "#0.0000") + "," +
-                              FormatField(fields[1], "#0.000") + "," +
-                              FormatField(fields[2], "#0.000");
+            std::string obs;
+            // Room for four numbers of eleven characters, each after a comma.
+            obs.reserve(name.size() + 48);
+            obs.append(name);
+            obs.append(",").append(FormatField(fields[0], "#0.0000"));
+            obs.append(",").append(FormatField(fields[1], "#0.000"));
+            obs.append(",").append(FormatField(fields[2], "#0.000"));
             // The limit is strict: with limit 5, a height of 4.999 is written and 5.000 is
             // dropped.
             if (height != kNoHeight && height < limit)
